The version line in the upgrade log prints revision texts exactly as the drive or the build holds them. A line feed or other unprintable byte breaks the line or vanishes, and an empty or all-blank revision leaves a gap that reads like a display fault. The operator should be able to read what is really there. Show unprintable bytes, and the backslash itself, as hexadecimal byte values, and say so when a revision is blank. When such values appear, a short explanation should follow the version line. Ordinary revisions must read as they do today.

ComposeVersionLine builds the one sentence that tells the operator which revision is about to be installed. For brand QZ it names the drive's revision and the new one; for any other brand it names only the new one. In both branches the text goes from a std::string_view straight into a std::string, so whatever bytes the field holds end up in the log. Leading cuts a text at its limit or at the first zero byte, but it does not look at the other bytes.

That is a weak spot because the drive's revision is data that a device reports about itself. A healthy drive sends printable characters, but a drive that needs a firmware update is a likely candidate for odd ones. A line feed splits the sentence in two, and a byte above 0x7E probably shows as nothing or as a replacement glyph, depending on the window. A revision that is empty or holds only blanks gives "from" and "To" with nothing readable between them, and the operator cannot tell whether the drive said nothing or the program failed to show it.

Two inputs make this concrete. Take brand QZ, a new revision 1.02, and a drive revision of the four bytes 0x31, 0x0A, 0x30, 0x30. Today the log gets "It will be updated from  1", a line break, and then "00  To  1.02". With the new lines it gets "It will be updated from  1\x0A00  To  1.02" on a single line. With a drive revision of four blanks, today's line has eight blanks in a row between "from" and "To"; the new one reads "It will be updated from  (blank)  To  1.02".

I put the conversion in one helper, ShownRevision, and call it wherever ComposeVersionLine inserts a revision: the new revision in the short line, and both revisions in the QZ line. The second payload's version text takes the same route, because it arrives through the same version variable. A build with a faulty text in its own data is therefore shown as honestly as a drive is.

Replacing an unprintable byte with a question mark would be shorter, but it throws away the part that matters to someone who has to identify the drive. Two different bytes would look the same, and a real question mark would look like either of them. A hexadecimal value keeps the information. I always use two digits, so in \x0A00 the value ends after 0A and the two zeros that follow are ordinary characters of the revision.

The backslash needs a decision of its own. It is printable, but if it stayed as it is, a revision made of the four characters backslash, x, 0 and A would look just like a single escaped line feed. I therefore show a backslash as \x5C. This has a useful consequence: the fixed words of the version line contain no backslash, so a backslash in the finished line always means that some character was escaped. RunUpgradeChecks can test for that without a second result from ComposeVersionLine, whose signature stays as it is.

An operator who meets \x0A for the first time deserves a hint, so RunUpgradeChecks logs one explanatory sentence directly after the version line when the line contains an escape. It goes before the separating " " line, so the explanation stays with the text it explains. When nothing is escaped, the log gets the same two entries as now, in the same order. The comment there speaks of both lines, which no longer fits when there are three, so it is reworded.

I convert only the text that is shown. The drive revision still reaches ComposeVersionLine as the raw view from gating.DriveRevision(), and CheckUpdatePolicy is called exactly as before. The rules behind it probably compare revisions byte for byte, so rewriting the text any earlier could change a decision. Converting inside AppendLog is no better: that function takes finished lines of every kind, and it cannot know which part of a line came from a device.

The range check needs care with the type char. Where char is signed, a byte such as 0xFF is negative and fails the comparison with the blank; where it is unsigned, it exceeds the tilde. Both cases lead to an escape. The digits are taken from a uint8_t, so the shift never works on a negative number. 0x7F lies just above the tilde and is escaped too. The blank counts as printable, so a revision padded with blanks after real characters keeps them unchanged.

The "(blank)" wording covers a text without any character other than a blank, which includes the empty one. Since Leading stops at the first zero byte, a revision that starts with a zero byte also counts as blank, even if characters follow it. Today that case prints nothing at all, so the new wording is an improvement, and I leave the zero-byte rule alone. A text of blanks plus one control byte is not blank: its blanks stay and the byte is escaped.

Tests should pin ComposeVersionLine for an ordinary revision in both branches, with the exact text of today. Further cases are a line feed, 0x7F, 0xFF and a backslash in the drive revision, an empty and an all-blank revision, and an unprintable byte in the new revision for a brand other than QZ. For RunUpgradeChecks, one case should expect the explanation between the version line and the " " line when the drive's revision holds a control byte, and another should expect only the two usual entries for a printable revision. The existing tests probably use printable revisions, so I expect them to hold as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/FixedText.h"
 #include "transport/DeviceEntry.h"
@@ -14,6 +17,15 @@
 
 constexpr size_t kVersionShown = 6;
 constexpr size_t kNewRevisionOffset = 32;
+
+// What the log shows for a revision that is empty or holds only blanks.
+constexpr std::string_view kBlankRevision = "(blank)";
+// Begins a character shown as its byte value: two hexadecimal digits follow.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Follows a version line that holds such a character.
+constexpr std::string_view kEscapeNote =
+    "(\\xNN is one character of a revision, given as its byte value in hexadecimal.)";
 
 // Up to `limit` characters, ending at the first zero byte.
 std::string_view Leading(std::string_view text, size_t limit) {
@@ -27,6 +39,37 @@
     return Leading(
         {reinterpret_cast<const char*>(bytes.data()) + kNewRevisionOffset, kVersionShown},
         kVersionShown);
+}
+
+// Printable ASCII, except the backslash: that one begins an escape, so it is escaped itself.
+constexpr bool IsShownAsIs(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// A revision as the log shows it: the bytes come from a drive or a build and may be anything,
+// so those that would break the line or stay invisible are given as their values.
+std::string ShownRevision(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return std::string(kBlankRevision);
+    }
+    std::string shown;
+    for (const char c : text) {
+        if (IsShownAsIs(c)) {
+            shown += c;
+            continue;
+        }
+        const auto value = static_cast<uint8_t>(c);
+        shown += kEscapePrefix;
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0F];
+    }
+    return shown;
+}
+
+// The fixed words of a version line hold no backslash, and a revision's own is escaped: one
+// in the line always begins an escape.
+bool HoldsEscape(std::string_view versionLine) {
+    return versionLine.find(kEscapePrefix) != std::string_view::npos;
 }
 
 std::optional<DriveModel> KnownModel(std::string_view identification) {
@@ -52,13 +95,13 @@
 std::string ComposeVersionLine(BrandCode brand, const BuildConfig& config, const GatingState& state,
                                std::string_view driveRevision) {
     if (brand != BrandCode::QZ) {
-        return " ==> New firmware Version : " + std::string(NewRevisionText(config));
+        return " ==> New firmware Version : " + ShownRevision(NewRevisionText(config));
     }
     const std::string_view version = state.variantTag == kVariantOrin7250
                                          ? Leading(state.payloadHeader.Version(), kVersionShown)
                                          : NewRevisionText(config);
-    return "It will be updated from  " + std::string(Leading(driveRevision, kRevisionLength)) +
-           "  To  " + std::string(version);
+    return "It will be updated from  " + ShownRevision(Leading(driveRevision, kRevisionLength)) +
+           "  To  " + ShownRevision(version);
 }
 
 bool RunUpgradeChecks(const GatingContext& context,
@@ -95,9 +138,13 @@
     if (!IsMakerBuild(context.config.BuildKey()) || !verifyStoredRegion || !verifyStoredRegion()) {
         return Refuse(host, ResultCode::CheckFailed);
     }
-    // Both lines stay in the log whatever the rules below decide.
-    host.AppendLog(
-        ComposeVersionLine(brand, context.config, context.state, gating.DriveRevision()));
+    // These lines stay in the log whatever the rules below decide.
+    const std::string versionLine =
+        ComposeVersionLine(brand, context.config, context.state, gating.DriveRevision());
+    host.AppendLog(versionLine);
+    if (HoldsEscape(versionLine)) {
+        host.AppendLog(kEscapeNote);
+    }
     host.AppendLog(" ");
     if (!gating.CheckUpdatePolicy()) {
         host.SetUpgradeEnabled(false);
